Replacing a colour through RasCreateColorPutOrInvBMIF returns null when the colour does not occur in the picture. Today that answer costs a full copy of the picture, a pass over it and a free. For a large picture in a 32-bit process the copy can fail, and a simple "not found" then turns into an out-of-memory case. An absent colour should give null without allocating a picture. When the colour does occur, the resulting picture must stay exactly as it is now at every depth, and so must the shift, grey and invert effects.

RasRunEffect serves all the colour effects in the same order. It makes the copy with RasEffectCopy, runs RasApplyToPicture over it, and only then looks at the number of colours changed. If that number is 0 and nullWhenUnchanged is set, it frees the copy and returns null. So the answer "this colour is not here" is known only after the most expensive part of the work is done.

The flag matters only for a substitution, because shift, grey and invert report every colour as changed. A substitution of a colour that the picture lacks is an ordinary request, for example when a user picks a colour that is close to one in the picture but not equal to it. That request should be cheap, and it should not depend on free memory.

A 24-bit picture of 4000 by 3000 pixels shows the cost. Its rows take 12000 bytes, so its pixels take 36,000,000 bytes. Replacing an absent red allocates and fills a block of that size, compares 12,000,000 pixels, finds a count of 0 and calls RasFree. With the search placed first, the same call compares the same 12,000,000 pixels in the source and returns null with no allocation at all.

There is also a question of correctness in the failure case. If the copy cannot be allocated, RasRunEffect returns null as well, and the allocator probably records the no-memory code. A caller that reads the last error would then take a missing colour for a lack of memory. If the search runs on the source, null for a missing colour no longer passes through the allocator.

My approach is therefore to search before copying. RasFindPutStart takes the source picture and its view and returns the place where the substitution would first change something, or -1 when it would change nothing. RasRunEffect calls it only under nullWhenUnchanged, and it returns null on -1 before RasEffectCopy is reached. The other effects skip the search and start at 0.

I return a position instead of a yes or no because a plain test would make successful substitutions slower: they would search the source and then compare every pixel of the copy again. The position is a colour table index for depths up to 8 and a memory row for deeper pictures, and RasApplyToPicture takes it as first. Everything before that position is known not to match, so only the row with the first match is partly compared twice.

pixhub.h already declares RasBMIFHasColor, and I considered using it for the search. It covers only 24- and 32-bit pictures, and it compares bits/8 bytes, which includes the fourth byte at 32 bits. The substitution ignores that byte. A 32-bit pixel with the right blue, green and red but a different fourth byte would be reported as absent although it is replaced today, so that function does not fit.

The main risk of searching first is that the search and the replacement could disagree on what counts as a match. If the search were stricter, callers would get null where they get a picture now. For that reason the byte comparison moves out of RasApply into RasIsFrom, which both sides use. It still compares three bytes, so the fourth byte of a 32-bit pixel or of a colour table entry plays no part.

At 16 bits the present loop splits each pixel into three 5-bit channels and compares them with from5, which is colour a reduced by RasTo5. Bit 15 never reaches those channels, so it is ignored. RasWordOf now builds the same reduced colour as one word, and both the search and the replacement compare it with the pixel masked by 0x7FFF. This is the same test on the same 15 bits.

Take red, with blue and green 0 and red 255, replaced by blue, with blue 255 and the others 0, and a 16-bit pixel of 0xFC00. The present code extracts the channels 0, 0 and 31, finds them equal to from5 and stores 0x001F. In the new code 0xFC00 masked by 0x7FFF is 0x7C00, which equals from16, and to16 is 0x001F. The stored bytes are the same, and bit 15 ends up clear in both cases.

The other effects at 16 bits still widen the channels with RasTo8, run RasApply and reduce the result with RasTo5. Only the assembly of the final word changes, from a small loop plus shifts to a call of RasWordOf. At 32 bits the fourth byte is still set to 0 only for a pixel that RasApply reports as changed. That is why RasApply keeps its bool result even though nobody counts any more.

With the decision made up front, the count has no reader left. RasApplyToPicture becomes a void function and loses its int64_t total, and the comment about substitution counting its matches has to change with it. RasRunEffect no longer needs to free a finished copy. When a picture cannot be read, RasViewOfBmif fails and the result is null, as it is when RasEffectCopy rejects the picture.

Some edge cases need to stay as they are. For pictures with a colour table, the table decides: an entry that matches counts even if no pixel uses it, because the present code also looks only at the table. If both colours are equal and the colour occurs, the call still returns a copy, since a match is a match whatever replaces it. Using the source's table index in the copy relies on the copy having the same table, which is what RasCreateSameParamBMIF should provide.

A test should pin down null for an absent colour at each depth, ideally with RasGetMallocToatalSize or a similar count showing that no picture block remains. It should also place the only match in the last memory row and in the last colour table entry, so that a wrong start position is noticed. A 16-bit pixel with bit 15 set and a 32-bit pixel with a nonzero fourth byte should both be found and replaced. Finally, matches before and after the first matching column of a row check that the whole of that row is processed.

@@ -26,7 +26,7 @@
 }
 
 // A colour operation: takes B, G, R (0..255) and writes the new ones; returns whether the
-// colour was one it changes (substitution counts matches with it).
+// colour was one it changes (only then is the fourth byte of a 32-bit pixel cleared).
 struct RasColourOp {
     int kind;          // RasOpShift, RasOpGrey, RasOpInvert, RasOpPut
     int dr, dg, db;    // shift amounts
@@ -41,6 +41,18 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// The 16-bit pixel of a B, G, R colour: 5-bit channels, top bit clear.
+inline int RasWordOf(const BYTE *bgr)
+{
+    return RasTo5(bgr[0]) | (RasTo5(bgr[1]) << 5) | (RasTo5(bgr[2]) << 10);
+}
+
+// Whether B, G, R bytes are colour a of a substitution (a fourth byte does not count).
+inline bool RasIsFrom(const RasColourOp *op, const BYTE *bgr)
+{
+    return bgr[0] == op->from[0] && bgr[1] == op->from[1] && bgr[2] == op->from[2];
+}
+
 inline bool RasApply(const RasColourOp *op, BYTE *bgr)
 {
     switch (op->kind) {
@@ -60,76 +72,101 @@
         bgr[2] = (BYTE)(255 - bgr[2]);
         return true;
     default:
-        if (bgr[0] != op->from[0] || bgr[1] != op->from[1] || bgr[2] != op->from[2])
+        if (!RasIsFrom(op, bgr))
             return false;
         bgr[0] = op->to[0], bgr[1] = op->to[1], bgr[2] = op->to[2];
         return true;
     }
 }
 
-// Runs the operation over the copy; returns the number of colours it changed.
-int64_t RasApplyToPicture(const RasColourOp *op, const BMIF *out, const RasPixView *v)
-{
-    int64_t changed = 0;
+// Where a substitution starts to change the picture: the first colour table entry that is
+// colour a or, for deeper pictures, the first memory row with a pixel of it. -1 when
+// colour a does not occur.
+int RasFindPutStart(const RasColourOp *op, const BMIF *bmif, const RasPixView *v)
+{
+    if (v->depth <= 8) {
+        const RGBQUAD *pal = RasBmifPalette(bmif);
+        int n = RasGetColorCntFromBMIF(bmif);
+        for (int i = 0; i < n; i++) {
+            if (RasIsFrom(op, &pal[i].rgbBlue))
+                return i;
+        }
+        return -1;
+    }
+    int from16 = RasWordOf(op->from);
+    int step = v->depth / 8;
+    for (int y = 0; y < v->height; y++) {
+        const BYTE *p = v->bits + (size_t)y * v->stride;
+        for (int x = 0; x < v->width; x++, p += step) {
+            if (v->depth == 16 ? ((p[0] | (p[1] << 8)) & 0x7FFF) == from16 : RasIsFrom(op, p))
+                return y;
+        }
+    }
+    return -1;
+}
+
+// Runs the operation over the copy, starting at colour table entry (up to 8 bits) or
+// memory row first; 0 takes in the whole picture.
+void RasApplyToPicture(const RasColourOp *op, const BMIF *out, const RasPixView *v, int first)
+{
     if (v->depth <= 8) {
         RGBQUAD *pal = RasBmifPalette(out);
         int n = RasGetColorCntFromBMIF(out);
-        for (int i = 0; i < n; i++)
-            changed += RasApply(op, &pal[i].rgbBlue);
-        return changed;
-    }
-    // 16 bits: a substitution compares 5-bit channels (colour a reduced), so it runs on
-    // the reduced values; the other effects widen, compute and reduce again.
-    BYTE from5[3], to5[3];
-    for (int k = 0; k < 3; k++) {
-        from5[k] = (BYTE)RasTo5(op->from[k]);
-        to5[k] = (BYTE)RasTo5(op->to[k]);
-    }
-    for (int y = 0; y < v->height; y++) {
+        for (int i = first; i < n; i++)
+            RasApply(op, &pal[i].rgbBlue);
+        return;
+    }
+    // 16 bits: a substitution compares and stores whole pixels (both colours reduced to
+    // 5-bit channels); the other effects widen, compute and reduce again.
+    int from16 = RasWordOf(op->from);
+    int to16 = RasWordOf(op->to);
+    for (int y = first; y < v->height; y++) {
         BYTE *row = v->bits + (size_t)y * v->stride;
         for (int x = 0; x < v->width; x++) {
             if (v->depth == 16) {
                 BYTE *p = row + 2 * x;
                 int w = p[0] | (p[1] << 8);
-                BYTE c[3] = {(BYTE)(w & 31), (BYTE)((w >> 5) & 31), (BYTE)((w >> 10) & 31)};
                 if (op->kind == RasOpPut) {
-                    if (c[0] != from5[0] || c[1] != from5[1] || c[2] != from5[2])
+                    if ((w & 0x7FFF) != from16)
                         continue;
-                    memcpy(c, to5, 3);
+                    w = to16;
                 } else {
-                    BYTE bgr[3] = {(BYTE)RasTo8(c[0]), (BYTE)RasTo8(c[1]), (BYTE)RasTo8(c[2])};
+                    BYTE bgr[3] = {(BYTE)RasTo8(w & 31), (BYTE)RasTo8((w >> 5) & 31),
+                                   (BYTE)RasTo8((w >> 10) & 31)};
                     RasApply(op, bgr);
-                    for (int k = 0; k < 3; k++)
-                        c[k] = (BYTE)RasTo5(bgr[k]);
+                    w = RasWordOf(bgr);
                 }
-                w = c[0] | (c[1] << 5) | (c[2] << 10);
                 p[0] = (BYTE)w;
                 p[1] = (BYTE)(w >> 8);
-                changed++;
             } else if (v->depth == 24) {
-                changed += RasApply(op, row + 3 * x);
+                RasApply(op, row + 3 * x);
             } else {
                 BYTE *p = row + 4 * x;
-                if (RasApply(op, p)) {
+                if (RasApply(op, p))
                     p[3] = 0;
-                    changed++;
-                }
             }
         }
     }
-    return changed;
-}
-
+}
+
+// A copy of the picture with the operation applied. With nullWhenUnchanged (substitutions
+// only) the source is searched first, and a picture without colour a gives null before
+// any copy is made.
 BMIF *RasRunEffect(const BMIF *bmif, const RasColourOp *op, bool nullWhenUnchanged)
 {
     RasPixView v;
+    int first = 0;
+    if (nullWhenUnchanged) {
+        if (!RasViewOfBmif(bmif, &v))
+            return nullptr;
+        first = RasFindPutStart(op, bmif, &v);
+        if (first < 0)
+            return nullptr;
+    }
     BMIF *out = RasEffectCopy(bmif, &v);
     if (!out)
         return nullptr;
-    if (RasApplyToPicture(op, out, &v) == 0 && nullWhenUnchanged) {
-        RasFree(out);
-        return nullptr;
-    }
+    RasApplyToPicture(op, out, &v, first);
     return out;
 }
 
